Fitting the intro layout to the screen spells out the same corner-by-corner arithmetic in two separate passes over the controls and looks up the scene border by name again in between. Make the fitting logic simpler to read and maintain, with every control ending up exactly where it does today.

After computing `m_fit`, the present code goes through `m_controls` twice. The first loop multiplies the four corner values of each rect by `m_fit`, and the second adds `shift` to the same four values. The loops are separate because `shift` depends on the border's centre after scaling, which the code gets by calling `FindControl("rect_scene_border")` again once the first loop has changed that control in place. So the centring step quietly relies on the first loop having already run, and one placement rule is spread over eight assignments.

I put the rule into one file-local function, `FitRect`, which scales a rect about the origin and then moves it. Calling it on `border->rect` with a zero shift gives the scaled border without touching any control, so `shift` is known before the loop and a single pass can place everything. A shorter route would multiply the unscaled `GetCentre()` by `m_fit`, but adding the corners before scaling can round differently in `float`. I therefore scale the corners first and then average them, which is the order the current code uses.

Take a 1024 by 768 screen, a border of (0, 0) to (800, 512) and a fit of 1.5. Today the first loop turns the border into (0, 0) to (1200, 768), its centre is (600, 384) and the shift is (-88, 0). A control at (100, 100) to (200, 200) becomes (150, 150) to (300, 300), and then (62, 150) to (212, 300). With `FitRect`, the scaled border, the centre and the shift have the same values, and the control reaches (62, 150) to (212, 300) in one assignment.

The border is itself one of the controls, so its stored rect must not be scaled before the loop, or it would be scaled twice. `FitRect` returns a new rect, which avoids that. The new lines also need `border` to be non-null; `height` is probably taken from it and checked before the division, and I will confirm that. A test should pin the final corners of both the border and an ordinary control, with a fit other than 1 and a non-zero shift, so that a swapped order of scaling and moving shows up.

@@ -25,6 +25,13 @@
 namespace {
 
 std::string SlideName(int i) { return "intro" + std::to_string(i); }
+
+// The rectangle scaled about the origin, then moved by the shift.
+RectF FitRect(const RectF& rect, float scale, PointF shift)
+{
+    return {rect.x0 * scale + shift.x, rect.y0 * scale + shift.y,
+            rect.x1 * scale + shift.x, rect.y1 * scale + shift.y};
+}
 
 } // namespace
 
@@ -99,22 +106,13 @@
     // Example: a screen 768 high and a border 512 high give a fit of 1.5, applied to every
     // control's corners before centring.
     m_fit = screenH / height;
-    for (GUIControl& control : m_controls) {
-        control.rect.x0 *= m_fit;
-        control.rect.y0 *= m_fit;
-        control.rect.x1 *= m_fit;
-        control.rect.y1 *= m_fit;
-    }
     // This is the border's centre after scaling, and the shift moves it to the screen centre. For
     // example, a centre of (600, 400) on a 1024 by 768 screen gives a shift of (-88, -16).
-    const PointF centre = FindControl("rect_scene_border")->GetCentre();
+    const RectF scaled = FitRect(border->rect, m_fit, PointF {});
+    const PointF centre {(scaled.x0 + scaled.x1) / 2, (scaled.y0 + scaled.y1) / 2};
     const PointF shift {screenW / 2 - centre.x, screenH / 2 - centre.y};
-    for (GUIControl& control : m_controls) {
-        control.rect.x0 += shift.x;
-        control.rect.y0 += shift.y;
-        control.rect.x1 += shift.x;
-        control.rect.y1 += shift.y;
-    }
+    for (GUIControl& control : m_controls)
+        control.rect = FitRect(control.rect, m_fit, shift);
 }
 
 void IntroScene::Leave(bool back)
